The benchmark's goal is that the day with operations takes at most 10 % more wall time than the plain day, but nothing reports that comparison, so it has to be worked out by hand from two results. Report the ratio with the day with operations whenever a plain day with the same number of workers finished earlier in the process.

The header comment sets the goal as a relation between two benchmarks, yet each simulated day only records its own figures: SetIterationTime(elapsed), the sum in seconds and the handler calls. Nothing carries a plain day's wall time over to the day with operations. With a plain day of 100 s and a day with operations of 108 s, the output holds both times, and the reader has to pair the right worker counts and divide.

I keep the plain days' wall seconds and their number in a static map keyed by workers, because the goal only makes sense between runs with equal workers. A day with operations then sets a counter, wall_over_plain_day, to its own elapsed time divided by the mean plain day. In the example above it reads 1.08, and the goal is met up to 1.10. I use the mean rather than the latest plain day so that repeated runs do not hang on one noisy measurement: plain days of 100 s and 110 s followed by 108 s give about 1.03. Running a plain day inside the benchmark with operations would also give a reference, but it would add a whole simulated day to each measurement.

The run_finished check already marks a day that did not reach its end as an error. Such a day must not serve as a reference, nor get a ratio, so the new branches hang off that same check. If a filter selects only the day with operations, there is no plain day to compare with and the counter is simply absent, which is more honest than a zero. Each iteration overwrites the counter, so with several iterations it would describe the last day.

The existing error text and timings stay as they are, and the header comment has to explain the new figure. A check by hand should cover both benchmarks run together, where the counter equals the quotient of the two wall times, and the day with operations run alone, where it is missing.

@@ -9,12 +9,15 @@
 // fed from the arterial network, become on-ramps and the links they lead to freeway links, so that both engines
 // see the same network and the day with operations meters those ramps (the ramp_meters counter says how many).
 // Goal: the day with operations takes at most 10 % more wall time than the plain day on Chicago regional with
-// 4 workers.
+// 4 workers. The wall_over_plain_day counter of the day with operations is that ratio (goal: at most 1.10), taken
+// to the mean of the plain days that finished before it in the same process with as many workers; it is absent
+// when there is none, as when a filter leaves the plain day out.
 //   VELMORA_BENCH_NETWORK selects another network folder of data/networks.
 //   VELMORA_BENCH_SECONDS simulates only the first seconds of the day (for profiling).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -227,7 +230,19 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         calls += double(world->handler_calls());
-        if (!network->run_finished) state.SkipWithError("the network did not reach the end of the day");
+        // By workers, the wall seconds and the number of the plain days finished so far in this process: the
+        // reference of the days with operations.
+        static std::map<int, std::pair<double, int>> plain_days;
+        auto& [plain_seconds, plain_count] = plain_days[workers];
+        if (!network->run_finished)
+            state.SkipWithError("the network did not reach the end of the day");
+        else if (!operations)
+        {
+            plain_seconds += elapsed;
+            ++plain_count;
+        }
+        else if (plain_count > 0)
+            state.counters["wall_over_plain_day"] = elapsed * plain_count / plain_seconds;
         network.reset(); // its zones live in the engine's blocks
         world->Terminate_Simulation();
     }
